Start-up failures should end the run cleanly. Today a script that cannot be read or parsed is only discovered after the application has been built and the user interface, audio device and ad service have been installed, so a typo in a path opens all of that for nothing. Also, a standard exception thrown during start-up, before the game loop runs, ends in an abort with no message of ours. Check the script before any of that is set up, keeping its messages and exit code 2, and let start-up exceptions end with the existing "cannot go on" message and exit code 1.

RunGame does two different jobs at the moment. It sets up and runs the game, and halfway through it also decides whether the script from the command line is usable at all. By the time ReadTextFile is called, the host::Application exists and InstallHostServices has been called on it, which according to its own comment covers the user interface, the audio device and the ad service. Only then can the function find out that there is nothing to play and return 2.

The second weakness is the reach of the try block. It surrounds application.Run() and nothing else, so the handler that logs "dustline: cannot go on: " covers a scene that fails to build, but not the Application constructor, InstallHostServices, AddModule or anything main does before RunGame. A standard exception from one of those has no handler, so std::terminate is called and the process aborts. Whether the stack is unwound in that case is up to the implementation, so even closing what was already opened is not guaranteed.

Two inputs show the difference. With a script path of drive.txt that does not exist, the present lines build the application, install the services, log "cannot read script drive.txt" and return 2. The new lines log the same text and return the same 2, but no Application is ever constructed. If InstallHostServices throws a std::runtime_error saying "no mixer", the program aborts today. With the new lines it logs "dustline: cannot go on: no mixer" and exits with 1.

For the script I move reading and parsing into a helper, LoadScript, which returns an optional ParsedScript and logs the reason when it has none. main calls it after LoadSettings and before RunGame, and returns 2 when it comes back empty. RunGame then receives a script that is already known to be good, or no script at all, and only has to hand it to the ScriptRunner. I could have moved the block to the top of RunGame instead, but then that function would still mix checking the request with running the game, and main is already where the missing game data is dealt with.

The order of registration needs care. Today RegisterGraphicalBackends and RegisterHostCommands both run before ParseScript, and the graphical backends bring script commands of their own. I don't want to depend on whether the parser consults the command table, so both registrations move ahead of LoadScript in the same relative order. RegisterGraphicalBackends stays unconditional, because a run without a script needs the backends too, and RegisterHostCommands stays inside the script condition. One consequence is that both now run before ApplyLaunchOptions. That function sets the menu selection, so the two are probably independent, but it is worth checking.

For the exceptions I make main a function-try-block whose handler covers its whole body, including ParseCommandLine and OpenLog. Wrapping the body in an ordinary try would do the same at the cost of another indentation level on every line. The handler has no access to main's local variables, which is fine because it needs only the exception. LogError is safe there even if OpenLog itself is what failed, since warnings and errors reach the terminal without an open log file.

I keep the inner handler around application.Run() rather than letting everything travel up to main. In the inner handler the application is still alive when the message is logged, and the scenes go away afterwards as RunGame returns. With only the outer handler, the application would be destroyed during unwinding first, so anything logged during teardown would come before the actual cause. Both handlers should produce the same text and the same code, so they share a small function, FailRun, instead of repeating the message.

Ownership is simple. The parsed script sits in an optional in main, is moved into RunGame's parameter, and from there its content is moved into the ScriptRunner. Nothing reads it after either move. This makes the file use std::optional, std::filesystem::path and std::move by name, so I include their headers directly instead of relying on other headers to bring them in.

Some results have to stay as they are. A bad script still gives 2 and keeps both of its messages, including the "script " prefix before the parser's error. A run that otherwise succeeds but could not write its race report still ends with 1, because that final return is unchanged. Missing game data is still reported before the script is looked at, so a run with both problems ends as it does now. Exceptions not derived from std::exception remain uncaught, as they are in the present handler, and I see no reason here to invent a message for them.

A test at the level of the whole program should start it with a missing script and with a malformed one, and expect exit code 2 and the existing messages both times. It should also check that a valid script still runs to its own exit code, since that path now passes through two moves. The start-up exception is harder to provoke from outside. If a service can be made to throw during installation, the test should expect the "cannot go on" line and exit code 1 rather than death by a signal.

@@ -2,8 +2,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/command_line.h"
 #include "host/core/log.h"
@@ -19,34 +22,43 @@
 
 namespace {
 
+// Logs what stopped the run; returns the exit code to end with.
+int FailRun(const std::exception& error) {
+  host::LogError(std::string("dustline: cannot go on: ") + error.what());
+  return 1;
+}
+
+// Reads and parses an automation script; empty, with the reason logged, when it cannot be used.
+// The script commands are registered before this is called.
+std::optional<host::ParsedScript> LoadScript(const std::filesystem::path& file) {
+  auto text = host::ReadTextFile(file);
+  if (!text) {
+    host::LogError("cannot read script " + file.string());
+    return std::nullopt;
+  }
+  host::ParsedScript script = host::ParseScript(*text);
+  if (!script.error.empty()) {
+    host::LogError("script " + script.error);
+    return std::nullopt;
+  }
+  return script;
+}
+
 // The whole run; the scenes are gone (and their reports written) when it returns.
-int RunGame(const app::CommandLine& commandLine) {
+int RunGame(const app::CommandLine& commandLine, std::optional<host::ParsedScript> script) {
   scenes::ApplyLaunchOptions(commandLine.game);
-  host::RegisterGraphicalBackends();  // window and offscreen backends
   host::Application application(commandLine.app, scenes::RegisterScenes);
   host::InstallHostServices(application);  // user interface, audio device, ad service
 
-  if (commandLine.app.script) {
-    host::RegisterHostCommands();
-    auto text = host::ReadTextFile(*commandLine.app.script);
-    if (!text) {
-      host::LogError("cannot read script " + commandLine.app.script->string());
-      return 2;
-    }
-    host::ParsedScript script = host::ParseScript(*text);
-    if (!script.error.empty()) {
-      host::LogError("script " + script.error);
-      return 2;
-    }
-    application.AddModule(std::make_unique<host::ScriptRunner>(std::move(script), host::PlatformScriptExit()));
+  if (script) {
+    application.AddModule(std::make_unique<host::ScriptRunner>(std::move(*script), host::PlatformScriptExit()));
   }
   try {
     return application.Run();
   } catch (const std::exception& error) {
     // Broken game data met while a scene is built (at start or when the player starts a race):
     // the run ends with the data's own message instead of an abort.
-    host::LogError(std::string("dustline: cannot go on: ") + error.what());
-    return 1;
+    return FailRun(error);
   }
 }
 
@@ -72,7 +84,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   app::CommandLine commandLine;
   if (auto exitCode = app::ParseCommandLine(argc, argv, commandLine)) return *exitCode;
   OpenLog(commandLine);
@@ -83,7 +95,18 @@
   }
   host::LogInfo("game data: " + assets.folder->string());
   LoadSettings(commandLine);
-  const int exitCode = RunGame(commandLine);
+  host::RegisterGraphicalBackends();  // window and offscreen backends, with their script commands
+  // A script that cannot be used ends the run here, before the application is built.
+  std::optional<host::ParsedScript> script;
+  if (commandLine.app.script) {
+    host::RegisterHostCommands();
+    script = LoadScript(*commandLine.app.script);
+    if (!script) return 2;
+  }
+  const int exitCode = RunGame(commandLine, std::move(script));
   // A run asked for a report it did not get has failed, whatever else went well.
   return exitCode == 0 && race::RaceReport::WriteFailed() ? 1 : exitCode;
+} catch (const std::exception& error) {
+  // Start-up failed outside the game loop, which has its own handler in RunGame.
+  return FailRun(error);
 }
